Banners much closer to square than the standard strip, such as the 300 by 250 medium rectangle, draw a broken test creative: the tag runs under the call button and the line of text has no room at all. Give such banners an arrangement where the tag, the text and the button each have their own space. Wider banners, such as 320 by 50 and 320 by 100, should look as they do now.

The creative is always one row: the tag on the left, the button on the right and the text in whatever remains. The tag, the button and the gaps are all sized as fractions of the box's height, and nothing relates those sizes to the width. The parts and their gaps add up to about 2.25 heights (0.096 before the tag, 0.986 for the tag, 0.2 and 0.15 around the text, 0.64 for the button and 0.18 after it). A box narrower than that leaves the text a negative width.

AdSize offers MediumRectangle, so this is an ordinary input. Take 300 by 250 at one pixel per point, with box.x and box.y at 0. The tag starts at 24 and is 246.5 wide, while the button is 160 across and starts at 95, so they overlap. textLeft is 320.5, already past the right edge of the box, and line.width comes out as -263. Neither candidate text can fit, and the final division gives "Test banner" a negative font size.

Clamping the line's width to zero would only hide the text, and the button would still cover the tag. Shrinking the row until it fits would leave a thin row with tiny text in a mostly empty card. A squarer box has its spare room vertically, so I stack the parts there: the tag at the top left, the button centred at the bottom, and the text centred between them. I stack when the width is below 2.5 heights, slightly above the 2.25 where the room runs out, because a row just over that limit would have almost no space for text. Boxes between those two ratios therefore change too, which I accept.

The stack also needs a smaller base for its fractions, so I introduce part, the smaller of 0.4 of the height and the width divided by 2.5. The tag, the button and their outer gaps then take 1.26 parts, at most about half the height, and the tag stays under half the width. For 300 by 250, part is 100. The tag occupies 9.6 to 108.2 across and 206 to 240 up, the button is 64 across at (118, 18), and the text gets a rect 260 wide and 124 high starting at (20, 82). Its font size starts at 30 and is still reduced if the chosen text is too wide. In a row part equals height, so 320 by 50 and 320 by 100 keep exactly the numbers they have today, including the left alignment.

The signature stays as it is, so the service overlays still call LayoutBanner in the same way. The comment that ties every size to the height has to change, as does the one on the tag's lower edge. A test should lay out a MediumRectangle and check that the tag, text and button rects lie inside the box without overlapping and that the font size is positive. It should also pin the item rects of a 320 by 50 banner, so that the row cannot drift.

@@ -9,8 +9,9 @@
 using style::Rgb;
 
 // Places the banner's box by its position, then draws the test creative inside it. Nothing is
-// returned as a control here; the area the banner occupies is reported through solid. Sizes inside
-// the creative are fractions of the banner's height, so it keeps its proportions at any scale.
+// returned as a control here; the area the banner occupies is reported through solid. The creative
+// is a row in a wide banner and a stack in a squarer one. Its sizes are fractions of the banner's
+// own size, so it keeps its proportions at any scale.
 OverlayLayout LayoutBanner(const platform::BannerState& banner, const OverlayScreen& s, const TextMeasurer& measure) {
   OverlayLayout out;
   OverlayDrawList& d = out.draw;
@@ -52,26 +53,38 @@
   if (!strip) out.solid.push_back(box);
 
   // The creative: a light card with the test tag, a line of text and a round call button.
-  const float r = height * 0.16f;
+  // The tag, the button and the gaps of a row take about 2.25 heights, so a box 2.5 heights wide
+  // still has room for text between them. A squarer one, such as 300 by 250, is stacked instead:
+  // the tag at the top, the text below it and the button at the bottom.
+  const bool stacked = width < height * 2.5f;
+  // What the sizes below are fractions of: the height in a row, and less in a stack, where the
+  // parts share the height. A box of 300 by 250 gets 100.
+  const float part = stacked ? std::min(height * 0.4f, width / 2.5f) : height;
+  const float r = part * 0.16f;
   d.Box(box, r, Rgb(255, 255, 255), Rgb(238, 234, 248));
-  const float tagHeight = height * 0.34f;
-  // Placed from the top of the box: a gap of 0.1 and a tag of 0.34 of the height put its lower
-  // edge at 0.56.
-  const engine::Rect tag{box.x + r * 0.6f, box.y + box.height - tagHeight - height * 0.1f, tagHeight * 2.9f, tagHeight};
+  const float tagHeight = part * 0.34f;
+  // Placed from the top of the box: in a row, a gap of 0.1 and a tag of 0.34 of the height put its
+  // lower edge at 0.56.
+  const engine::Rect tag{box.x + r * 0.6f, box.y + box.height - tagHeight - part * 0.1f, tagHeight * 2.9f, tagHeight};
   d.Box(tag, r * 0.5f, style::kTagYellow);
   d.Text(tag, "Test Ad", tagHeight * 0.56f, style::kTagInk, true);
 
-  const float button = height * 0.64f;
-  const engine::Rect call{box.x + box.width - button - height * 0.18f, box.y + (box.height - button) / 2, button, button};
+  const float button = part * 0.64f;
+  const float callX = stacked ? box.x + (box.width - button) / 2 : box.x + box.width - button - part * 0.18f;
+  const float callY = stacked ? box.y + part * 0.18f : box.y + (box.height - button) / 2;
+  const engine::Rect call{callX, callY, button, button};
   d.Box(call, button / 2, style::kCallTop, style::kCallBottom);
   d.Text(call, "\u203A", button * 0.8f, engine::Color::white(), true);
 
-  const float textLeft = tag.x + tag.width + height * 0.2f;
-  // Takes what the tag on the left and the round button on the right leave free, so a change to
-  // either of them changes which text fits.
-  const engine::Rect line{textLeft, box.y, call.x - textLeft - height * 0.15f, box.height};
+  const float textLeft = stacked ? box.x + part * 0.2f : tag.x + tag.width + part * 0.2f;
+  // In a row, takes what the tag on the left and the round button on the right leave free, so a
+  // change to either of them changes which text fits. In a stack, takes the space between them.
+  const float callTop = call.y + call.height;
+  const engine::Rect line =
+      stacked ? engine::Rect{textLeft, callTop, box.width - part * 0.4f, tag.y - callTop}
+              : engine::Rect{textLeft, box.y, call.x - textLeft - part * 0.15f, box.height};
   // The longest line that fits; narrow banners get the short one rather than text spilling out.
-  float size = height * 0.3f;
+  float size = part * 0.3f;
   std::string text = "Test banner";
   // Ordered from longest to shortest, since the first one that fits wins. If neither does, the
   // text set above stays, and its size is cut down below.
@@ -84,7 +97,7 @@
   // Measuring at size 1 gives the width per unit of size, so the division yields the largest size
   // that fits. A text 6 wide at size 1 in a line of 75 gets at most 12.5.
   size = std::min(size, line.width / std::max(1.0f, measure(text, 1.0f, true, 0).x));
-  d.Text(line, text, size, style::kInk, true, TextAlign::Left);
+  d.Text(line, text, size, style::kInk, true, stacked ? TextAlign::Center : TextAlign::Left);
   return out;
 }
 
